Numbers too large for a Single or Currency field are mishandled when we compare or read them. A criterion of 1e300 against a Single field becomes infinity instead of being reported as a value the field cannot hold. An oversized REAL in a Single column reads back as infinity, and one in a Currency column reads back as an unrelated amount. Such a criterion should match nothing, using the limit that already applies when storing a Single. A stored number that does not fit should read as a Double carrying its real size, and Currency should still read in currency units.

The limit of a Single is enforced in only one of the three places that narrow to float. Convert tests std::isfinite and compares std::fabs(number) with the largest float before it casts, and it throws OverflowError otherwise. ToComparable tests only that the double is finite and then casts it, and FromStored casts with no test at all. C++ does not define a double-to-float conversion whose source is beyond the float range. In practice, on IEEE hardware, it gives infinity.

The Currency branch of FromStored has a similar hole. A REAL there goes straight to std::llround, whose result is unspecified when the rounded value does not fit in a long long. The stored number counts raw units, so any REAL of 2^63 or more, or below -2^63, is affected. On common x86-64 builds the result is typically the lowest 64-bit integer, so a huge positive amount can come back as a huge negative one. That is worse than infinity, because it looks like a real figure.

Take 1e300 against a Single field. ToComparable currently passes the isfinite test, casts, and typically returns infinity wrapped in the optional. With the range test it returns nullopt, which is how the function already answers for a non-finite number. Now take a REAL of 1e20 in a Currency column. FromStored currently hands 1e20 to std::llround and gets an unspecified raw count. Afterwards it sees that 1e20 is beyond 2^63 and returns the Double 1e16, which is 1e20 divided by the scale of 10000.

I want the Single limit written once, so I move the test and the cast into a small helper, SingleOf, that returns an optional float. Convert turns an empty result into OverflowError, ToComparable turns it into nullopt, and FromStored falls back to the double. Copying the condition into the other two functions would be shorter, but that is how they could drift apart again. Calling Convert from ToComparable for Single fields would also work, since OverflowError is already caught there, but it would split the shared branch that handles Single, Double and whole numbers together.

For reading, I return a Double and do not throw. Recordset uses FromStored for the current value of a field, so an exception would make a row unreadable because of one odd number, probably written by another tool. Clamping to the largest float or Currency would invent a value. For Currency I divide by Currency::kScale, because returning the raw count as a Double would make the amount ten thousand times too large.

The bounds need care. SingleOf keeps the strict comparison from Convert, so a number equal to the largest float is still accepted and what ToStored accepts for a Single does not move. A double slightly above that limit, which the cast could round back down to it, no longer produces a comparable value; that agrees with storing, which refuses it. For the raw count, the lower bound of -2^63 is included and the upper bound of 2^63 is excluded, since the largest int64 is one less than 2^63. NaN fails both comparisons and so falls through to the Double as well.

An infinity already stored in a Single column now comes back as a Double infinity, where it was a Single infinity. I accept that, because it is the same value and follows the same rule as other numbers that do not fit. The comment in ToComparable that promises no rounding and no range check also has to be narrowed to whole-number fields, since Single gets both.

Tests should pin down ToComparable on a Single field with 1e300 and -1e300 giving nullopt, and with 0.1 still equal to what ToStored produces. For FromStored, a Single REAL of 1e300 should give the Double 1e300. A Currency REAL of 1e20 should give the Double 1e16, while 12500.0 should still give a Currency of 1.25. The row finder passes its key value through ToComparable, so a lookup on a Single key with an oversized number is worth a case too.

@@ -42,6 +42,20 @@
 // ToComparable uses this to compare whole-number fields as doubles and skip Convert's range check.
 bool IsWholeNumberType(JetType type) {
   return type == JetType::Byte || type == JetType::Integer || type == JetType::Long || type == JetType::Counter;
+}
+
+// The number rounded to a float, as a Single field holds it; nullopt when it is not finite or is
+// beyond the largest float, where the cast has no defined result.
+std::optional<float> SingleOf(double number) {
+  if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(number);
+}
+
+// Whether a REAL can be rounded to a raw count of Currency. The upper bound is exclusive, since
+// the largest int64 is 2^63 - 1; NaN fails both comparisons.
+bool FitsCurrencyRaw(double number) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  return number >= -kLimit && number < kLimit;
 }
 
 // The value as Jet stores it, or the basic layer's error for a value the
@@ -64,13 +78,11 @@
     case JetType::Currency:
       return value.ToCurrency().raw();
     case JetType::Single: {
-      const double number = value.ToDouble();
-      if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-        throw basic::OverflowError();
-      }
+      const std::optional<float> single = SingleOf(value.ToDouble());
+      if (!single) throw basic::OverflowError();
       // The value is rounded through float, so it is stored as the float would hold it; 0.1
       // becomes 0.100000001490116….
-      return static_cast<double>(static_cast<float>(number));
+      return static_cast<double>(*single);
     }
     case JetType::Double: {
       const double number = value.ToDouble();
@@ -146,13 +158,17 @@
   if (value.IsNull() || value.IsEmpty()) return StoredValue{std::monostate{}};
   try {
     if (IsWholeNumberType(field.type) || field.type == JetType::Single || field.type == JetType::Double) {
-      // No rounding and no range check: 2.5 against an Integer field stays 2.5, so it matches no
-      // stored whole number.
+      // A whole-number field gets no rounding and no range check: 2.5 against an Integer field
+      // stays 2.5, so it matches no stored whole number.
       const double number = value.ToDouble();
       if (!std::isfinite(number)) return std::nullopt;
-      // Rounded through float the same way as Convert, so the value equals what a Single field
-      // stores.
-      if (field.type == JetType::Single) return static_cast<double>(static_cast<float>(number));
+      if (field.type == JetType::Single) {
+        // Rounded through float the same way as Convert, so the value equals what a Single field
+        // stores; a number that Convert refuses as out of range matches nothing.
+        const std::optional<float> single = SingleOf(number);
+        if (!single) return std::nullopt;
+        return static_cast<double>(*single);
+      }
       return number;
     }
     return Convert(field, value);
@@ -193,9 +209,14 @@
     case JetType::Currency:
       if (whole) return basic::Variant(basic::Currency::FromRaw(*whole));
       // A REAL in a Currency column is rounded to the nearest raw unit.
-      return basic::Variant(basic::Currency::FromRaw(std::llround(number)));
+      if (FitsCurrencyRaw(number)) return basic::Variant(basic::Currency::FromRaw(std::llround(number)));
+      // An amount beyond Currency's range is read as a Double, in units and not in ten-thousandths;
+      // a REAL of 1e20 gives 1e16.
+      return basic::Variant(number / static_cast<double>(basic::Currency::kScale));
     case JetType::Single:
-      return basic::Variant(static_cast<float>(number));
+      if (const std::optional<float> single = SingleOf(number)) return basic::Variant(*single);
+      // A number beyond the range of a float keeps its value as a Double.
+      return basic::Variant(number);
     case JetType::Double:
       return basic::Variant(number);
     case JetType::Date:
